The secret masking tests check which forms a secret has, but hardly check that those forms are masked. The masking check that follows the form checks uses one plain secret, "demo", so a regression in masking an escaped form, or a second secret in the same text, could slip through. Masking a text in place is not tested directly at all. Please cover masking of each form, two secrets in one text including empty ones, and in-place masking, which should give the same text and leave a text without secrets in its buffer. Masking itself must not change.

The form test takes each secret from a table, asks `SecretForms` for its forms, and then checks the number of forms and that they are sorted from longest to shortest. What it does with masking comes after the loop: `MaskSecrets("user=demo&pass=demo", {"demo"}, "***")` must give "user=***&pass=***". The secret "demo" has only itself as its form, so this check says nothing about a secret that is written differently in XML or JSON.

That matters because the sort order is only a means to an end. The header of the masking code promises that longer forms are replaced first, so that an escaped form is not cut by its plain part. A test of the list order alone would still pass if the masking loop walked the list the wrong way round. The present rows near the backslash case do not expose this either, because "a&b" is not a part of "a&amp;b", and `a\b` is not a part of `a\\b`.

I therefore want secrets whose plain form begins their escaped form. "a&" is one, since its XML form is "a&amp;", and `a\` is another, since its JSON form is `a\\`. With those two rows in the table, I can put each returned form between square brackets, mask it, and expect exactly "[***]". For "[a&amp;]", correct masking gives "[***]", whereas replacing the short form first would give "[***amp;]". The order check accepts both behaviours, and the new check accepts only the first.

I loop over `forms` rather than over the expected forms in the table, so that each form the function returns is masked once, including those the table does not name. The brackets are safe delimiters here. The first character of these secrets is never a square bracket, and no form of them ends in one, so a longer form cannot match by taking in a delimiter.

The second gap is the number of secrets. `MaskSecrets` takes an `initializer_list`, yet the check after the loop passes a list of one. A separate table test with two secrets per row fits better than more single checks after the form loop, because each row can carry its text, both secrets and the expected result. For example, "user=demo&pass=hunter" with "demo" and "hunter" must become "user=***&pass=***". The rows also include adjacent secrets, an XML and a JSON document with an escaped second secret, and a secret given with CR LF but found with LF.

Empty secrets deserve their own rows, because a caller may well have a user name but no password. The header says that only non-empty secrets are replaced, so "user=demo&pass=" with "demo" and an empty second secret becomes "user=***&pass=". I put the empty secret in either position and also in both, because an early return on the first empty entry would otherwise go unnoticed. I leave out two secrets where one contains the other, since the header does not say clearly whether the longest-first order spans different secrets, and a test should not settle that by accident.

The third gap is `MaskSecretsInPlace`. The header describes it as the same operation on the text itself, with no copy when no secret is in it. Running it on the same rows as `MaskSecrets` is the cheapest way to hold the two together, since both must equal one written expectation. For rows where the expected text equals the input, I also compare `text.data()` before and after the call. A text of forty "x" characters is probably too long for the short-string buffer of common standard libraries, so there the comparison concerns real heap storage.

`MaskSecretAround` is documented in terms of `MaskSecretsInPlace`, while its test computes the expected text with `MaskSecrets` alone. I add a copy of the whole text there, mask it in place, and compare it with the same expected value before `MaskSecretAround` runs. The copy has to be taken first, because `MaskSecretAround` changes `text`. This reuses rows with secrets across the ends of the span, and ties all three functions to one result.

The comment at the top speaks only of the forms, so it needs a sentence about masking as well. Nothing in the masking code has to change, and each existing check stays as it is. The expected values follow from the header's contract, and I keep "***" and "*****" as masks because neither contains any of the secrets, so a replacement cannot create a new match.

@@ -1,5 +1,6 @@
 // The forms of a secret that masking looks for: a secret that no escaping
-// changes has only itself, any other every escaped form.
+// changes has only itself, any other every escaped form. And the masking
+// itself: of each form, of several secrets in one text, and in place.
 
 #include "base/secret_mask.h"
 
@@ -28,6 +29,8 @@
       {"a'b", {"a&apos;b", "a&#39;b"}, 0},
       {"a/b", {"a/b", "a\\/b"}, 0},
       {"a\\b", {"a\\\\b"}, 0},
+      {"a&", {"a&", "a&amp;"}, 0},  // the plain form begins the escaped one
+      {"a\\", {"a\\", "a\\\\"}, 0},
       {"a\tb", {"a\\tb", "a\\u0009b"}, 0},
       {"a\r\nb", {"a\nb", "a\\r\\nb", "a\\nb"}, 0},
       {"\xC3\xB1", {"\xC3\xB1", "\\u00f1", "\\u00F1"}, 0},
@@ -45,8 +48,45 @@
     else EXPECT_GT(forms.size(), 1u);
     EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
                                [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+    // Each form is masked whole, also one that begins with a shorter form.
+    for (const std::string& form : forms) {
+      EXPECT_EQ(MaskSecrets("[" + form + "]", {c.secret}, "***"), "[***]") << form;
+    }
   }
   EXPECT_EQ(MaskSecrets("user=demo&pass=demo", {"demo"}, "***"), "user=***&pass=***");
+}
+
+// Two secrets in one text, each in the form it has there, with the empty
+// ones passed over. Masking in place gives the same text, and leaves a text
+// without a secret in the buffer it had.
+TEST(MaskSecrets, TwoSecretsCopiedAndInPlace) {
+  struct Case {
+    std::string text, first, second, expected;
+  };
+  const std::string plain(40, 'x');
+  const std::vector<Case> cases = {
+      {"user=demo&pass=hunter", "demo", "hunter", "user=***&pass=***"},
+      {"hunter demo hunter", "demo", "hunter", "*** *** ***"},
+      {"demohunter", "demo", "hunter", "******"},
+      {"<u>demo</u><p>a&amp;b</p>", "demo", "a&b", "<u>***</u><p>***</p>"},
+      {"{\"u\":\"demo\",\"p\":\"a\\\"b\"}", "demo", "a\"b", "{\"u\":\"***\",\"p\":\"***\"}"},
+      {"demo: a\nb", "demo", "a\r\nb", "***: ***"},
+      {"a&amp; a&", "demo", "a&", "*** ***"},
+      {"user=demo&pass=", "demo", "", "user=***&pass="},
+      {"user=&pass=hunter", "", "hunter", "user=&pass=***"},
+      {plain, "demo", "hunter", plain},
+      {plain, "", "", plain},
+      {"", "demo", "hunter", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "|" + c.first + "|" + c.second);
+    EXPECT_EQ(MaskSecrets(c.text, {c.first, c.second}, "***"), c.expected);
+    std::string text = c.text;
+    const char* const buffer = text.data();
+    MaskSecretsInPlace(text, {c.first, c.second}, "***");
+    EXPECT_EQ(text, c.expected);
+    if (c.text == c.expected) EXPECT_EQ(text.data(), buffer);
+  }
 }
 
 // Masking around a span known to hold no secret gives what masking the
@@ -74,6 +114,9 @@
     SCOPED_TRACE(c.before + "|" + c.span + "|" + c.after);
     std::string text = c.before + c.span + c.after;
     const std::string expected = MaskSecrets(text, {c.secret}, "*****");
+    std::string whole = text;
+    MaskSecretsInPlace(whole, {c.secret}, "*****");
+    EXPECT_EQ(whole, expected);
     MaskSecretAround(text, c.before.size(), c.before.size() + c.span.size(), c.secret, "*****");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(expected.find(c.secret), std::string::npos);
